The tests for the random trees check less than the equivalence test relies on. Repeatability is judged only by the readable description, which may omit details. Two copies are compared with each other but not with the recipe, so a builder that drops something from both goes unnoticed. No test gives the generator a shape of its own. We want the tests to compare every field of an entry, to hold built trees against their recipes, and to confirm that a shape's outside targets are used and that immutable files and large directories stay away when it turns them off.

The equivalence test takes these trees as given, so a quiet fault in the generator or in the builder weakens the comparisons that rest on it. The seed test builds two copies of one recipe and expects their snapshots to be equal. That shows that the builder is repeatable, but it says nothing about whether either copy matches what was asked for.

The first gap is in the repeatability check. It compares `Describe(tree)` with `Describe(MakeRandomTree(seed))`, and `Describe` is declared as the recipe in a few lines for a failure message. Such a summary probably shortens or omits some fields. If file content came from an unseeded source and `Describe` left it out, the assertion would still hold. The copies would not reveal it either, because `a` and `b` are both built from the same `tree` object.

I therefore want a comparison that covers the whole `RandomEntry`: kind, path, content, target, record, mode and the immutable flag. I could define an equality operator for the struct, but a failure would then print as raw bytes unless I also wrote a printer. Flattening the entries into a vector of strings gives a field-by-field comparison that gtest prints readably. Each field is an element of its own, so no separator can blur two fields together. The `Describe` assertion stays in front, because its output is the shorter one to read when both fail.

The second gap is that symmetric faults cancel out. Take a recipe with a file `d/f`, content `abc`, record `0x2` and mode 0444, and a builder that forgets the record. Both snapshots then show the file without it, they are equal, and the present test passes. With a check against the recipe, `GetDosAttrib` returns an empty string where the entry says `0x2`, and the test fails on that entry.

For this check I go through the recipe entry by entry and ask the file system directly. The alternative is to compute the expected snapshot from the recipe and compare whole lists. That would repeat the snapshot's formatting rules in the test, and it would need a decision on the default modes. Asking `lstat`, `ReadFile` and `readlink` ties each expectation to one field of the entry, and a trace with the seed and the path tells which entry is wrong.

The kinds of entry need different treatment. Every entry must exist, and it must be a directory exactly when its kind is `Dir`. A file must have its content. A symbolic link must hold its target as written, so I read the link text and do not follow it, since some links point to nothing. Both sorts of hard link are compared by inode number with the file they name. The target of `HardLink` lies below the tree's root, while the target of `OutsideHardLink` is a name in the outside directory, so the prefix differs. `Place` should put these at `root/WORK` and `out`.

Records and modes need some restraint. I check them only for files and directories, because a hard link shares its inode with another name and a symbolic link has no record of its own here. A mode of 0 means that the entry stays as made, and that result may depend on the process umask, so I compare the mode only when the recipe sets one. An empty record is not checked either: the test pins down what the recipe asks for and does not hunt for extra attributes. Whether an immutable flag took effect depends on the file system, so this test does not ask about it.

The new test needs user extended attributes just as the seed test does, so it skips under the same condition. Twenty consecutive seeds give a fair spread of trees, and `Place` brings its own guard and temporary directory for each of them, so nothing carries over from one seed to the next.

The third gap is the shape. `MakeRandomTree` accepts a `RandomTreeShape`, yet the tests here call it with the seed alone. A generator that ignored the argument and always used the defaults would pass. A scene with a different layout would then get links to places that do not exist there, and a scene that turns immutable files off could still get one.

To test this I choose outside names that differ from the defaults: `../../away`, `door` and `latch`. Over a hundred seeds I collect the targets of the outside hard links and the tails of the symbolic links, starting at `away/`. The sets must be exactly `latch` and `away/door`. Under a generator stuck on the defaults, the hard links would name `canary` and the set of tails would be empty, so both comparisons would fail. Comparing sets also removes the danger of an empty loop that passes because no such link occurred. Only the tail is compared because a link deeper in the tree presumably needs more `../` in front.

The same shape sets `immutable` to false and `large_chance` to 0. No entry may then be marked immutable, and no name may begin with `BIG`, which is the prefix that the test of the kinds already takes for a large directory. This part needs no file system at all, since it looks only at recipes, so it runs even where extended attributes are missing.

Two tests now need the last name of a path, so I move that expression into a small helper and let the test of the kinds use it as well. For `A/.x` it still gives `.x`, and for a name directly below the root `rfind` gives `npos`, which wraps to 0 when 1 is added, so the whole name comes back as before. The new loops also use `std::uint32_t`, which deserves its own `<cstdint>`. The opening comment lists what the tests establish, so it should mention the recipe and the shape too.

@@ -1,7 +1,8 @@
 // The random trees that the equivalence test compares runs on: a seed gives
 // one tree however often it is built, two copies list alike (the runs on
-// them can then be compared byte for byte), the trees hold every kind of
-// entry the walk treats apart, and an immutable file never outlives its
+// them can then be compared byte for byte), a built tree holds what its
+// recipe says, the trees hold every kind of entry the walk treats apart and
+// follow the shape they are given, and an immutable file never outlives its
 // test.
 #include "harness/random_tree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   return out;
 }
 
+std::string LastName(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Every field of every entry, in order: Describe is for people and may
+// leave some out.
+std::vector<std::string> Fields(const RandomTree& tree) {
+  std::vector<std::string> out;
+  for (const RandomEntry& e : tree.entries) {
+    out.insert(out.end(), {std::to_string(static_cast<int>(e.kind)), e.rel, e.content, e.target,
+                           e.dos_attrib, std::to_string(e.mode), e.immutable ? "immutable" : ""});
+  }
+  return out;
+}
+
 struct Place {
   TempDir tmp;
   ImmutableGuard guard;  // goes before the TempDir
@@ -52,7 +67,9 @@
   if (!SupportsUserXattr(TempDir().path())) GTEST_SKIP() << "no user xattrs here";
   for (std::uint32_t seed : {1u, 2u, 17u, 4242u}) {
     const RandomTree tree = MakeRandomTree(seed);
-    ASSERT_EQ(Describe(tree), Describe(MakeRandomTree(seed))) << seed;
+    const RandomTree again = MakeRandomTree(seed);
+    ASSERT_EQ(Describe(tree), Describe(again)) << seed;
+    ASSERT_EQ(Fields(tree), Fields(again)) << seed;
     Place a(tree), b(tree);
     EXPECT_EQ(DetailedSnapshot(a.tmp / "root/WORK"), DetailedSnapshot(b.tmp / "root/WORK"))
         << Describe(tree);
@@ -61,13 +78,45 @@
   EXPECT_NE(Describe(MakeRandomTree(1)), Describe(MakeRandomTree(2)));
 }
 
+// Two copies that list alike may still lack the same thing, so a built tree
+// is held against its recipe as well.
+TEST(RandomTree, ABuiltTreeHoldsWhatItsRecipeSays) {
+  if (!SupportsUserXattr(TempDir().path())) GTEST_SKIP() << "no user xattrs here";
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const RandomTree tree = MakeRandomTree(seed);
+    Place p(tree);
+    for (const RandomEntry& e : tree.entries) {
+      SCOPED_TRACE(std::to_string(seed) + ": " + e.rel);
+      const std::string path = p.tmp / ("root/WORK/" + e.rel);
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(S_ISDIR(st.st_mode), e.kind == RandomEntry::Kind::Dir);
+      if (e.kind == RandomEntry::Kind::Symlink) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), e.target);
+      } else if (e.kind == RandomEntry::Kind::Dir || e.kind == RandomEntry::Kind::File) {
+        if (e.kind == RandomEntry::Kind::File) EXPECT_EQ(ReadFile(path), e.content);
+        if (!e.dos_attrib.empty()) EXPECT_EQ(GetDosAttrib(path), e.dos_attrib);
+        if (e.mode != 0) EXPECT_EQ(st.st_mode & 07777, e.mode);
+      } else {  // a second name of a file, in the tree or outside
+        const std::string top = e.kind == RandomEntry::Kind::HardLink ? "root/WORK/" : "out/";
+        struct stat first;
+        ASSERT_EQ(lstat((p.tmp / (top + e.target)).c_str(), &first), 0);
+        EXPECT_EQ(st.st_ino, first.st_ino);
+      }
+    }
+  }
+}
+
 // What the comparisons rest on: over a hundred seeds the trees hold each
 // kind of entry that some rule treats apart.
 TEST(RandomTree, TheTreesHoldEveryKindOfEntry) {
   std::set<std::string> seen;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     for (const RandomEntry& e : MakeRandomTree(seed).entries) {
-      const std::string name = e.rel.substr(e.rel.rfind('/') + 1);
+      const std::string name = LastName(e.rel);
       const bool dir = e.kind == RandomEntry::Kind::Dir;
       if (name[0] == '.') seen.insert(dir ? "dot directory" : "dot file");
       if (name.find(':') != std::string::npos) seen.insert("colon");
@@ -92,6 +141,30 @@
                                    "read-only mode", "record on a directory of the start"}));
 }
 
+// What a shape turns off does not occur, and the links out of the tree go
+// where the shape says.
+TEST(RandomTree, TheTreesFollowTheirShape) {
+  RandomTreeShape shape;
+  shape.outside_from_root = "../../away";
+  shape.outside_names = {"door"};
+  shape.outside_file = "latch";
+  shape.immutable = false;
+  shape.large_chance = 0;
+  std::set<std::string> links, hard_links;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const RandomEntry& e : MakeRandomTree(seed, shape).entries) {
+      EXPECT_FALSE(e.immutable) << seed << ": " << e.rel;
+      EXPECT_NE(LastName(e.rel).rfind("BIG", 0), 0u) << seed << ": " << e.rel;
+      if (e.kind == RandomEntry::Kind::OutsideHardLink) hard_links.insert(e.target);
+      const auto at = e.target.find("away/");
+      if (e.kind == RandomEntry::Kind::Symlink && at != std::string::npos)
+        links.insert(e.target.substr(at));
+    }
+  }
+  EXPECT_EQ(links, std::set<std::string>{"away/door"});
+  EXPECT_EQ(hard_links, std::set<std::string>{"latch"});
+}
+
 // An immutable file is made mutable again when its guard goes, whatever the
 // test did: the TempDir can then remove it.
 TEST(RandomTree, TheGuardGivesImmutableFilesBack) {
